The symbol and unit that the LV2 description gives a control port only work for names and labels spelled like today's. A parameter named "Wet Dry" or "3BandMix" gets a symbol that LV2 does not accept, "Osc2Rate" loses its word break, and labels such as "ms" or "%" get no unit. Every parameter name should give a valid symbol, with one underscore between words, however they are separated, and a capitalised word after a digit counted as a new word. The labels kHz, %, s, ms, BPM, st and ct should get their LV2 units. Existing symbols and units must stay the same.

An LV2 symbol has to look like a C identifier: ASCII letters, digits and underscores, with no digit at the front. The present `portSymbol` only lowers capitals and inserts underscores at certain capitals. Any other character is copied into the result as it is, so whether the symbol is valid depends entirely on how the parameter's name happens to be written.

With the name "Wet Dry", the `D` follows a space. The space is neither a small letter nor a capital, so `wordStart` is false, and the space itself goes through the last line of the loop unchanged. The result is "wet dry", which is not a legal symbol. "Wet/Dry" gives "wet/dry" for the same reason. The Turtle writer puts this string directly between the quotes of `lv2:symbol`, both for the port and for its preset value, so nothing after this function corrects it.

Digits show two further weaknesses. "Osc2Rate" becomes "osc2rate", because the test for a word start looks only for a letter before the capital. "3BandMix" becomes "3band_mix", which begins with a digit and is therefore also illegal.

The unit has a similar limit. `portUnit` knows the three labels "dB", "Hz" and "-", and everything else falls through to the empty string. The writer leaves the unit out when the string is empty, so a time parameter labelled "ms" would appear in a host as a bare number, although LV2 has a unit for milliseconds. Nothing would point out the omission.

For the symbol, I treat every character that is not an ASCII letter or digit as a separator. A separator never reaches the symbol; it only makes the next letter or digit start a new word. This is better than replacing each such character with an underscore, because "Wet / Dry" would then give three underscores in a row and a name ending in a bracket would end in an underscore. With separators skipped, "Wet Dry", "Wet/Dry" and "Wet / Dry" all give "wet_dry".

The underscore in a name counts as a separator too. "Wet_Dry" gives "wet_dry" under both the present and the new rule. The difference appears only with repeated, leading or trailing underscores, which collapse or disappear. That fits the rule of one underscore between words, and the names in the parameter table contain no underscores, so no existing symbol depends on it.

For capitals, the present rule has two cases: a capital after a small letter, and a capital after another capital when a small letter follows. I extend the second case to a capital after a digit. "Osc2Rate" then gives "osc2_rate", while "Oversample2X" stays "oversample2x", because no small letter follows the `X`. Starting a word at every capital after a digit would split that into "oversample2_x", which reads worse. A digit itself does not start a word unless a separator precedes it, so "Band2" stays "band2".

The test for a word start becomes a function, `startsWord`, because it now has to consider separators as well. It reads `name[i - 1]`, so it needs `i` to be above 0. The loop asks it only when `symbol` is no longer empty, which means at least one earlier character has been taken, so that condition holds. The same check keeps a leading separator from producing a leading underscore.

One case can only be settled after the loop: a result that is empty or starts with a digit. Putting an underscore in front makes both legal, so "3BandMix" becomes "_3_band_mix", and a name made of punctuation alone becomes "_". Rejecting such names would be the alternative, but the function returns a plain string and has no way to report failure, and an underscore is an ordinary first character in a symbol.

I keep the character tests as explicit ASCII comparisons and do not switch to `std::isupper` and its relatives. Those depend on the locale and are undefined for negative `char` values, which the bytes of a UTF-8 letter outside ASCII can be. With the comparisons, such bytes simply count as separators, and the generated description is the same on every machine.

For the unit, a small table of label and unit suits the job better than seven more `if` statements, and it keeps the supported labels together in one place. The comparison stays exact, capitals included, as it is now. Ignoring case would be convenient but risky with units, where the case of a letter carries meaning, as in "mHz" and "MHz". A label outside the table still gives the empty string, so an unlabelled switch continues to have no unit.

The symbols of the existing parameters matter most here, because hosts probably save port values under them. "LFORate" is the telling example: the `F` and the `O` are each followed by a capital, so neither starts a word, while the `R` is followed by a small letter and does, which gives "lfo_rate" as before. "LFOOffset" works the same way and gives "lfo_offset". Single words such as "Drive" have no inner capital and are only lowered. "dB", "Hz" and "-" keep their units, since the table holds the same three pairs.

A test should pin down the symbols and units of all six current parameters as literal strings, since both functions take an index into the fixed parameter table and cannot be given an invented name directly. A general check that each symbol contains only letters, digits and underscores, and does not start with a digit, would then cover any parameter added later. Whoever adds a parameter named like "Osc2Rate" or labelled "ms" should extend the literal list with "osc2_rate" or "units:ms" at the same time.

@@ -1,7 +1,8 @@
 /*
  * Derives each control port's value, range, symbol and unit from the parameter table. Going from
  * raw value to port value and back can miss by a rounding step, so the range and value functions
- * try neighbouring floats until rawFromPortValue returns the wanted raw value.
+ * try neighbouring floats until rawFromPortValue returns the wanted raw value. A symbol holds only
+ * the characters that LV2 allows in one, whatever the parameter's name holds.
  */
 #include "PortDescription.h"
 
@@ -9,6 +10,7 @@
 #include "Ports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -19,12 +21,50 @@
 // How far the searches go, in steps of one float.
 constexpr int kSearchSteps = 64;
 
+// The labels that stand for a unit of the LV2 units vocabulary. They are compared exactly,
+// capitals included; any other label has no unit.
+struct LabelledUnit {
+    const char* label;
+    const char* unit;
+};
+constexpr LabelledUnit kUnits[] = {
+    {"dB", "units:db"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"-", "units:coef"},
+    {"%", "units:pc"},
+    {"s", "units:s"},
+    {"ms", "units:ms"},
+    {"BPM", "units:bpm"},
+    {"st", "units:semitone12TET"},
+    {"ct", "units:cent"},
+};
+
 // Two raw values count as equal here if the curve, or the switch, gives the same result for both.
 bool sameWorkingQuantity(int index, float a, float b)
 {
     if (portKind(index) == PortKind::toggle)
         return oversamplingOn(a) == oversamplingOn(b);
     return mapped(index, a) == mapped(index, b);
+}
+
+// ASCII only, so that a symbol does not depend on the locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isWordCharacter(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
+// Whether the letter or digit at i, which must be above 0, starts a new word of the name.
+bool startsWord(const std::string& name, std::size_t i)
+{
+    const char previous = name[i - 1];
+    if (!isWordCharacter(previous))
+        return true;
+    if (!isUpper(name[i]))
+        return false;
+    // A capital starts a word after a small letter. After a digit or another capital it does so
+    // only if a small letter follows ("Osc2|Rate", "LFO|Rate").
+    return isLower(previous) || (i + 1 < name.size() && isLower(name[i + 1]));
 }
 
 } // namespace
@@ -89,34 +129,31 @@
 std::string portSymbol(int index)
 {
     const std::string name = kParameters[index].name;
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     std::string symbol;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // A word starts at a capital after a small letter, or at the last
-        // capital of a run that a small letter follows ("LFO|Rate").
-        const bool wordStart =
-            i > 0 && upper(c) &&
-            (lower(name[i - 1]) || (upper(name[i - 1]) && i + 1 < name.size() && lower(name[i + 1])));
+        // Spaces, signs and underscores separate words and do not reach the symbol themselves.
+        if (!isWordCharacter(c))
+            continue;
         // In "LFORate" the F and the O are followed by capitals and add nothing, while the R is
         // followed by a small letter and gets the underscore.
-        if (wordStart)
+        if (!symbol.empty() && startsWord(name, i))
             symbol += '_';
-        symbol += upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        symbol += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    // LV2 allows neither an empty symbol nor a digit at the front of one.
+    if (symbol.empty() || isDigit(symbol.front()))
+        symbol.insert(symbol.begin(), '_');
     return symbol;
 }
 
 std::string portUnit(int index)
 {
     const std::string label = kParameters[index].label;
-    if (label == "dB")
-        return "units:db";
-    if (label == "Hz")
-        return "units:hz";
-    if (label == "-")
-        return "units:coef";
+    for (const LabelledUnit& known : kUnits) {
+        if (label == known.label)
+            return known.unit;
+    }
     return "";
 }
 
